The rotation check for the status bar only compares the bar's width with the screen's. It would still pass if neither of them turned, or if the signal marks, the time and the battery stayed where portrait puts them. Please make the tests show that the bar really gets wider in landscape and returns to its old width afterwards. They should also show that the bar has content on the left, in the middle and on the right in portrait and in landscape. A test that rotates the screen should leave the orientation as it found it, even when it stops early.

FollowsTheScreensWidth turns the application to LandscapeRight, compares bar->bounds().width() with the width of Screen::mainScreen().bounds(), turns back to Portrait and compares again. Both sides of each comparison come from the running program, and no value from before the turn is kept. The test therefore proves that the bar and the screen agree, but not that either of them has changed.

On the default phone profile the screen is 375 by 667 points, so a correct turn gives 667 on both sides. If setStatusBarOrientation did nothing at all, both sides would be 375 and the present check would pass just the same. Keeping the width from before the turn closes this hole. The landscape width then has to be greater than that value, so 667 against 375 passes and 375 against 375 fails. After turning back, the width has to equal the kept value again.

The second gap is the content. StatusBar.h promises signal dots and a Wi-Fi mark on the left, the time in the middle and the battery level on the right. A bar with the right bounds could still draw all of that at its portrait places. Nothing in the width test looks at pixels, and inkOf adds up the dark and light pixels of the whole image, so a total cannot tell where they lie.

The natural step is to let inkOf count just a part of the width. I give it two fractions that default to 0 and 1, so a call like inkOf(*bar) still covers every column and its result stays the same. Fractions suit this better than points, because the same three ranges then work at both widths. The alternative is a second function that renders and counts on its own, but it would repeat the grey background and the lightness rule, and the two could drift apart.

The fractions become columns through qRound, and the end column is excluded. For an image 375 wide, the thirds are columns 0 to 124, 125 to 249 and 250 to 374. For 667 they start at 0, 222 and 445. The end of one third and the start of the next are rounded from the same fraction, so no column is counted twice and none is left out.

These numbers also show that the check catches the fault I have in mind. Content that kept its portrait places would end before column 375 in a landscape image of 667. The last third starts at 445, so its dark count would be 0 and the expectation would fail. On a tablet the thirds are less sharp: the large side is 1024, its last third starts at 683, and a portrait battery near 768 could still fall inside it. The width test covers the turn itself there, and phone is the default profile, so I accept that limit.

The expectation for each third is just a dark count above 0. The time may be a few thin glyphs and the fonts can differ between machines, so a larger threshold would be a guess. Dark is the right tone to count because the test sets StatusBarStyle::Default, and the header says that the content follows the style. The loop runs through Portrait and LandscapeRight, and a SCOPED_TRACE with the current width tells which of the two failed.

The battery needs some care. DeviceProfile reports a level of -1 while it is unknown, which is the default, and I do not want the test to depend on what the bar draws for an unknown level. The test therefore copies the current profile, sets the level to 0.5 and puts the copy in use through DeviceProfile::Override, which restores the previous profile when it goes out of scope. The orientation change probably works on the profile in use and so keeps the level, since the header says that it turns the device profile.

With a second test that rotates, turning back by hand is no longer good enough. StatusBarState keeps the hidden flag and the style, and the comment in the width test admits that the orientation is left to the test. I let StatusBarState record the orientation as well and restore it in its destructor, before the clock advances. It does so only when the orientation differs, because setStatusBarOrientation turns the whole screen and most tests never ask for that. An ASSERT that returns early then leaves no landscape screen behind.

The order of destruction still works out. The state object is declared first, so the Override puts the portrait profile back before StatusBarState runs. The application still holds LandscapeRight at that moment, so the destructor asks for the turn and the screen should follow. The width test keeps its explicit turn to Portrait, because the way back is part of what it checks, but its comment about StatusBarState becomes false and has to go. The comment at the top of the file also needs to mention the orientation and the content.

@@ -1,10 +1,11 @@
 /*
  * Checks the status bar that the main screen owns: its place and stacking, its drawing in both
- * styles, its clock text, its animations and its width after a rotation. The bar and the
- * application are shared by all tests, so those that change the style or visibility first create a
- * StatusBarState, which undoes this on leaving. Requests go through the application and the
- * results are read from the bar. Colours are judged by drawing the bar over grey and counting
- * pixels, animations by moving the test clock part of the way.
+ * styles, its clock text, its animations, and its width and content after a rotation. The bar and
+ * the application are shared by all tests, so those that change the style, the visibility or the
+ * orientation first create a StatusBarState, which undoes this on leaving. Requests go through the
+ * application and the results are read from the bar. Colours and the places of the content are
+ * judged by drawing the bar over grey and counting pixels, animations by moving the test clock
+ * part of the way.
  */
 #include "platform/views/StatusBar.h"
 
@@ -32,12 +33,17 @@
 public:
     StatusBarState()
         : hidden_(Application::shared().isStatusBarHidden())
-        , style_(Application::shared().statusBarStyle()) {}
+        , style_(Application::shared().statusBarStyle())
+        , orientation_(Application::shared().statusBarOrientation()) {}
     // Declared first in a test, this object is destroyed last, after the test's windows. Advancing
     // the clock lets a running animation finish before the next test begins.
     ~StatusBarState() {
         Application::shared().setStatusBarHidden(hidden_);
         Application::shared().setStatusBarStyle(style_);
+        // Turning involves the whole screen, so it is left alone unless the test turned it.
+        if (Application::shared().statusBarOrientation() != orientation_) {
+            Application::shared().setStatusBarOrientation(orientation_);
+        }
         testsupport::testClock().advance(1000);
     }
     // A copy would restore the state a second time, possibly over later changes.
@@ -47,6 +53,7 @@
 private:
     bool hidden_;
     Application::StatusBarStyle style_;
+    Application::Orientation orientation_;
 };
 
 // The dark and light pixels the status bar draws over a mid-grey background, at 1x.
@@ -57,8 +64,9 @@
 
 // Renders the bar into its own image and sorts each pixel that differs from the grey. Black has
 // lightness 0 and counts as dark, white has 255 and counts as light, and untouched background is
-// not counted.
-Ink inkOf(StatusBar& bar) {
+// not counted. `from` and `to` are fractions of the width and limit the count to the columns
+// between them; by default every column counts.
+Ink inkOf(StatusBar& bar, qreal from = 0, qreal to = 1) {
     const QColor background(128, 128, 128);
     QImage image(bar.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -66,9 +74,11 @@
     bar.render(painter);
     // Drawing has to be finished before the pixels are read.
     painter.end();
+    const int first = qRound(image.width() * from);
+    const int end = qRound(image.width() * to);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = first; x < end; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c != background) {
                 (c.lightness() < 128 ? ink.dark : ink.light) += 1;
@@ -109,6 +119,30 @@
     const Ink light = inkOf(*bar);
     EXPECT_GT(light.light, 100);
     EXPECT_LT(light.dark, light.light / 4);
+}
+
+TEST(StatusBar, SpreadsItsContentOverTheWidthInBothOrientations) {
+    const StatusBarState state;
+    // The battery level is unknown by default, so the test gives the bar one to show.
+    platform::DeviceProfile profile = platform::DeviceProfile::current();
+    profile.setBatteryLevel(0.5);
+    const platform::DeviceProfile::Override charged(profile);
+    Application::shared().setStatusBarHidden(false);
+    Application::shared().setStatusBarStyle(Application::StatusBarStyle::Default);
+    Window window;
+    grayWindow(window);
+    StatusBar* bar = Screen::mainScreen().statusBar();
+    ASSERT_NE(bar, nullptr);
+    // On the default phone, content left at its portrait places would end before 375 of the 667
+    // points in landscape, and the last third, from 445 on, would be empty.
+    for (const auto orientation :
+         {Application::Orientation::Portrait, Application::Orientation::LandscapeRight}) {
+        Application::shared().setStatusBarOrientation(orientation);
+        SCOPED_TRACE(testing::Message() << "bar width " << bar->bounds().width());
+        EXPECT_GT(inkOf(*bar, 0, 1.0 / 3).dark, 0) << "signal and Wi-Fi on the left";
+        EXPECT_GT(inkOf(*bar, 1.0 / 3, 2.0 / 3).dark, 0) << "the time in the middle";
+        EXPECT_GT(inkOf(*bar, 2.0 / 3, 1).dark, 0) << "the battery on the right";
+    }
 }
 
 TEST(StatusBar, StaysBelowAlertWindows) {
@@ -186,12 +220,15 @@
     const StatusBarState state;
     Window window;
     grayWindow(window);
+    StatusBar* bar = Screen::mainScreen().statusBar();
+    const qreal portraitWidth = bar->bounds().width();
     Application::shared().setStatusBarOrientation(Application::Orientation::LandscapeRight);
-    StatusBar* bar = Screen::mainScreen().statusBar();
     EXPECT_EQ(bar->bounds().width(), Screen::mainScreen().bounds().width());
-    // StatusBarState keeps just the visibility and the style, so the test turns the orientation
-    // back itself.
+    // The bar and the screen would also agree if neither had turned.
+    EXPECT_GT(bar->bounds().width(), portraitWidth);
+    // The way back is checked too, so the test does not leave it to StatusBarState.
     Application::shared().setStatusBarOrientation(Application::Orientation::Portrait);
+    EXPECT_EQ(bar->bounds().width(), portraitWidth);
     EXPECT_EQ(bar->bounds().width(), Screen::mainScreen().bounds().width());
 }
 
